modlevels reports the wrong stretch as a song's loop. It always starts the loop at the first frame of an order, even when the song goes on at a later row of it. When the song comes round to an order it has not played yet, it reports the loop from 0:00.0. The loop's seconds also skip its beginning up to the next whole second of the song, and the loop's overall level is never printed. The loop should be measured from where it really starts, or be reported as not yet played. A song or loop shorter than a second should say so rather than read as silence.

The loop is the part of a module heard for longest, which is why the tool sets it apart from the whole song. For those figures to mean anything, they must cover the frames that really repeat. At present they often cover something else, for three separate reasons.

The first reason is how the start is found. When `EndsReached()` becomes positive, the code searches `orders` for the first entry whose `position` equals `view.position` and takes its `first_frame`. The row is ignored. A module can leave its last pattern with a break to a later row, or combine a position jump with a row break, and then the song goes on in the middle of a pattern. The rows before that point are not part of the loop, yet they are counted in it.

The second reason is the case where the search finds nothing. `EndsReached` also counts a jump back to an earlier position, and an earlier position need not have been played. If order 0 jumps to order 2 and order 2 jumps back to order 1, the tool has never seen order 1. `loop_frame` then keeps its initial 0, so the output says "the loop from 0:00.0" and every second of the song is listed as a second of the loop. That is a plain false statement, not an approximation.

The third reason is the windows. `loop_seconds` takes the entries of `seconds` for which `index * kSecondFrames >= loop_frame`, and those windows are counted from the start of the song. Unless the loop happens to begin on a multiple of 48,000 frames, its beginning is left out up to the next window. A short loop can lose everything this way. One running from 0.5 s to 1.9 s contains no whole song window, so `PrintSeconds` gets an empty vector and `Percentile` returns `kSilenceDb` for each figure.

There is also a `modlevels::Power loop` declared beside `song` that never receives a sample or gets printed. The song's overall level is reported and the loop's is not, although the comment at the top promises the loop is measured apart. Once the right stretch is known, printing that level costs one call, so it belongs with this fix.

The difficulty is that the start of the loop is known only when the song comes round, and by then the samples are gone. Accumulating into a loop total as the song plays therefore cannot work. Playing the module a second time from the loop row would be possible, but the engine state there would have to be rebuilt by stepping through the whole song again. Keeping the samples would also do, but twenty minutes of 16-bit stereo at 48 kHz is about 230 MB.

The tool already works in chunks of 48 frames, and `Power` can be summed with `+=`, as the seam's ring buffer does. So I keep one `Power` per chunk in `chunks` until the song comes round. The longest measured song gives 1,200,000 of them, and with two doubles, a 64-bit count and an int in each, that is probably around 38 MB. Since `frame` moves on by whole chunks, every recorded frame number is a multiple of `kChunkFrames`, and dividing `loop_frame` by it gives the exact index of the loop's first chunk.

For the start itself I record each row as the song reaches it, with its position and first frame, and look up the position and row at which the song comes round. The lookup takes the first match, because a pattern loop can play the same row several times and the repeating stretch begins with the first pass. No row can slip between two chunks: the shortest tick, at tempo 255, is 120,000 / 255, or about 470 frames, well above 48. A start can still be up to one chunk early, the same tolerance `first_frame` in `orders` already has.

When the row has not been played, the honest answer is that there is no measured loop. Playing on until some row repeats would give one, but it would also change the song's length and levels, and the tool is meant to measure the song once through. So `loop_frame` becomes a `std::optional`, the summary names the order and row the song comes round to, and the loop lines are left out. The seam comparison stays, as it needs only the second on each side of that point.

Take a module of two full 64-row patterns at speed 6 and tempo 125, whose last row breaks to row 16 and whose restart position is 0. A row lasts 5,760 frames, so the song is 737,280 frames or 15.36 s long. The present code finds order 0 at frame 0, prints "the loop from 0:00.0" and uses all 15 whole seconds. With the row taken into account, the loop starts at frame 92,160, which prints as 0:01.9. It spans 645,120 frames and gives 13 whole seconds counted from that frame.

Now take the same two patterns without the break, restarting at order 1. Both versions place the loop at frame 368,640, printed as 0:07.7. Today the first window accepted is index 8, at frame 384,000, so 15,360 frames, or 0.32 s, at the start of the loop are ignored. With windows counted from the loop's own start, the first one begins at 368,640. There are seven whole seconds either way, but only the new ones include the opening of the loop, where a loud entry is quite likely to sit.

Since the chunks are kept anyway, the song's seconds and the seam can come from them too. Whole groups of 1,000 chunks from the first one are the same windows as before, and an incomplete group at the end is dropped as `pop_back` does now. The seam sums the last 1,000 chunks, or all of them when the song is shorter, which matches the ring buffer with its unused entries empty. These values should not move, provided `operator+=` adds sums and keeps the larger peak, as its use for the seam already assumes.

A stretch shorter than one second still has no whole window, so `PrintSeconds` needs to handle an empty vector. It now says that the stretch is shorter than a second. This also applies to a very short song, whose percentiles currently read -120.0 dB although it may be loud. The overall level printed just above still describes such a stretch, which is another reason to print it for the loop.

Tests should pin down a break into the middle of the restart pattern, a jump back to an order that has not been played, and a loop that starts off a second boundary. A loop under one second and a song that never comes round are worth a case each as well. For an ordinary song that restarts at order 0 row 0, the loop's seconds should equal the song's, and the loop's level should equal the song's level. That makes a simple check that the regrouping has changed nothing it should not.

@@ -7,13 +7,18 @@
 //
 // A second is a window of 48,000 frames from the song's start; the range of the seconds is
 // the 95th percentile less the 10th, which a fill or the last ring of a crash does not sway, as
-// the loudness range of broadcast meters leaves out the extremes. The loop (from where the
-// order list goes on after its end) is measured apart from the whole, as it is what is heard
-// for longest; "seam" compares the second before the loop goes round with the one after.
-
+// the loudness range of broadcast meters leaves out the extremes. The loop (from the row the
+// song goes on at when it comes round, to the end) is measured apart from the whole, as it is
+// what is heard for longest, in seconds counted from its own start; a song that comes round to
+// a row it has not played yet has no such stretch, and none is given. "seam" compares the
+// second before the song comes round with the one after.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 // Small enough that a tick's frames are told apart from the next one's to a millisecond.
 constexpr std::size_t kChunkFrames = 48;
 constexpr std::size_t kSecondFrames = music::kOutputHz;
+constexpr std::size_t kSecondChunks = kSecondFrames / kChunkFrames;
 // A song that never comes round is measured for this long.
 constexpr double kLongestSongSeconds = 20 * 60;
 
@@ -68,6 +74,44 @@
     modlevels::Power power;
 };
 
+// A row as the song reached it.
+struct Row {
+    int position = 0;
+    int row = 0;
+    std::size_t first_frame = 0;
+};
+
+// The frame at which the song first reached `row` of `position`; nothing when it has not.
+std::optional<std::size_t> FirstPlayed(const std::vector<Row>& rows, int position, int row)
+{
+    for (const Row& played : rows) {
+        if (played.position == position && played.row == row) {
+            return played.first_frame;
+        }
+    }
+    return std::nullopt;
+}
+
+modlevels::Power Sum(std::span<const modlevels::Power> chunks)
+{
+    modlevels::Power sum;
+    for (const modlevels::Power& chunk : chunks) {
+        sum += chunk;
+    }
+    return sum;
+}
+
+// The whole seconds of `chunks`, counted from the first chunk; a rest shorter than a second is
+// left out.
+std::vector<modlevels::Power> WholeSeconds(std::span<const modlevels::Power> chunks)
+{
+    std::vector<modlevels::Power> seconds;
+    for (; chunks.size() >= kSecondChunks; chunks = chunks.subspan(kSecondChunks)) {
+        seconds.push_back(Sum(chunks.first(kSecondChunks)));
+    }
+    return seconds;
+}
+
 std::string Time(std::size_t frames)
 {
     const double seconds = static_cast<double>(frames) / music::kOutputHz;
@@ -79,6 +123,10 @@
 
 void PrintSeconds(const char* what, const std::vector<modlevels::Power>& seconds)
 {
+    if (seconds.empty()) {
+        std::printf("%s: none, it is shorter than a second\n", what);
+        return;
+    }
     std::vector<double> levels;
     for (const modlevels::Power& second : seconds) {
         levels.push_back(second.LevelDb());
@@ -147,12 +195,13 @@
 
     // The song once through, then one more second past the point where it comes round.
     std::vector<Order> orders;
-    std::vector<modlevels::Power> seconds;
+    std::vector<Row> rows;
+    // Every chunk up to where the song comes round: only then is it known where the loop began.
+    std::vector<modlevels::Power> chunks;
     modlevels::Power song;
-    modlevels::Power loop;
     modlevels::Power after_seam;
-    std::vector<modlevels::Power> last_second(kSecondFrames / kChunkFrames);
-    std::size_t loop_frame = 0;
+    Row round_to;
+    std::optional<std::size_t> loop_frame;
     std::size_t end_frame = 0;
     bool came_round = false;
     const auto longest = static_cast<std::size_t>(kLongestSongSeconds * music::kOutputHz);
@@ -163,19 +212,18 @@
         if (!came_round && engine.Song().EndsReached() > 0) {
             came_round = true;
             end_frame = frame;
-            for (const Order& order : orders) {
-                if (order.position == view.position) {
-                    loop_frame = order.first_frame;
-                    break;
-                }
-            }
+            round_to = {view.position, view.row, frame};
+            loop_frame = FirstPlayed(rows, view.position, view.row);
         }
         if (!came_round && (orders.empty() || orders.back().position != view.position)) {
             orders.push_back({view.position, view.pattern, frame, {}});
         }
-        modlevels::Power& chunk = last_second[(frame / kChunkFrames) % last_second.size()];
+        if (!came_round && (rows.empty() || rows.back().position != view.position ||
+                            rows.back().row != view.row)) {
+            rows.push_back({view.position, view.row, frame});
+        }
         if (!came_round) {
-            chunk = {};
+            chunks.emplace_back();
         }
         for (std::size_t at = 0; at < kChunkFrames; ++at, ++frame) {
             const std::int16_t left = sound[2 * at];
@@ -184,26 +232,20 @@
                 after_seam.Add(left, right);
                 continue;
             }
-            chunk.Add(left, right);
+            chunks.back().Add(left, right);
             orders.back().power.Add(left, right);
             song.Add(left, right);
-            if (frame % kSecondFrames == 0) {
-                seconds.emplace_back();
-            }
-            seconds.back().Add(left, right);
         }
     }
     if (!came_round) {
         end_frame = longest;
     }
-    if (!seconds.empty() && seconds.back().Frames() < kSecondFrames) {
-        seconds.pop_back();
-    }
+    const std::span<const modlevels::Power> measured = chunks;
+    const std::vector<modlevels::Power> seconds = WholeSeconds(measured);
 
     std::printf("%s: %d channels at master volume %u, the reader's placement\n", name, channels,
                 static_cast<unsigned>(master.load()));
     std::printf("order pattern  start   level   left  right   peak\n");
-    std::vector<modlevels::Power> loop_seconds;
     for (const Order& order : orders) {
         std::printf("%5d %7d %6s %7.1f %6.1f %6.1f %6.1f\n", order.position, order.pattern,
                     Time(order.first_frame).c_str(), order.power.LevelDb(), order.power.LeftDb(),
@@ -214,21 +256,25 @@
             std::printf("second %3zu %7.1f %6.1f %6.1f %6.1f\n", index, seconds[index].LevelDb(),
                         seconds[index].LeftDb(), seconds[index].RightDb(), seconds[index].PeakDb());
         }
-        if (index * kSecondFrames >= loop_frame) {
-            loop_seconds.push_back(seconds[index]);
-        }
-    }
-    std::printf(
-        "song: %s long, %s\n", Time(end_frame).c_str(),
-        came_round ? ("the loop from " + Time(loop_frame)).c_str() : "it never comes round");
+    }
+    std::string ending = "it never comes round";
+    if (loop_frame) {
+        ending = "the loop from " + Time(*loop_frame);
+    } else if (came_round) {
+        ending = "it comes round to order " + std::to_string(round_to.position) + " row " +
+                 std::to_string(round_to.row) + ", not played before";
+    }
+    std::printf("song: %s long, %s\n", Time(end_frame).c_str(), ending.c_str());
     PrintPower("the song", song);
     PrintSeconds("seconds of the song", seconds);
+    if (loop_frame) {
+        const auto loop = measured.subspan(*loop_frame / kChunkFrames);
+        PrintPower("the loop", Sum(loop));
+        PrintSeconds("seconds of the loop", WholeSeconds(loop));
+    }
     if (came_round) {
-        PrintSeconds("seconds of the loop", loop_seconds);
-        modlevels::Power before;
-        for (const modlevels::Power& chunk : last_second) {
-            before += chunk;
-        }
+        const modlevels::Power before =
+            Sum(measured.last(std::min(measured.size(), kSecondChunks)));
         std::printf("seam: the last second before it %.1f dB, the first after %.1f dB\n",
                     before.LevelDb(), after_seam.LevelDb());
     }
